In the translation panel, a saved translation page can only be opened through the "Ouvrir une page…" button and its file dialog. Dropping the file on the page view does nothing, although the user often has its folder open already.

A saved page dropped on the page view should open as if it had been chosen in the dialog. While the file is held over the view, the view should show whether it will take it. The dropped file must stay where it is on disk. The dialog should also start in the folder of the page shown, when that page is a local file.

The page view is a `VuePage`, a small subclass of `QTextBrowser` whose single override is `loadResource`, so that a page never pulls in anything it names. All drag and drop behaviour is therefore inherited. A `QTextBrowser` is read-only, and the text widget underneath refuses a drop when its text cannot be edited. So a file dragged from a file manager gets the forbidden cursor, and the only user-facing route to `OuvrePage` is the click on `ouvrirPage_`.

`OuvrePage` already does what a drop needs. It takes a path, checks that it is a plain file, reads it within `TaillePageMax`, and passes the address and the HTML to `w_Ouvre` through `agit_`. The missing part is in front of it: recognising a page in a drag, answering the drag correctly, and calling `OuvrePage` with the path. I want both ways in to share that function, so that a dropped page and a chosen page cannot end up treated differently.

I put the drag handling in `VuePage` rather than in the panel. Overriding the panel's own drag events would need declarations in its header, and an event filter on the panel would also have to decide what a drop on the text boxes means. The source box already has its own behaviour for drops, and I leave that alone. The view is where the page will appear, so it is the natural target. It receives a callback at construction and knows nothing of the model, and `vues()` supplies a lambda that calls `OuvrePage`.

A drag qualifies when it holds exactly one saved page. The name must end in one of the endings the dialog offers, compared without regard to case, and the file must be a plain one no larger than `TaillePageMax`. Other items in the same drag are passed over. This matters because a browser can save a page as `page.html` with a folder `page_files` beside it, and a user may well select both. Two pages in one drag are refused, since the view shows one page and nothing says which of the two is meant.

An address that is not a local file is also passed over, so a link dragged from a browser does not open. That matches the view's rule of fetching nothing from the network. It also means that the user learns this from the cursor while dragging, before releasing the button, so no new message text is needed. The texts of this window come from the shared label table, and a new one would have to be declared there.

The drop action needs care. File managers commonly propose a move when source and target are on the same disk, and a source that sees its move accepted may delete the file afterwards. Opening a page only reads it, so the view always answers with `Qt::CopyAction`, and it refuses a drag that does not offer a copy at all. Simply accepting the proposed action would be shorter, but it could cost the user the saved page.

The dragged files are examined once, when the drag enters the view, and the path found is kept in `page_`. Move events arrive many times while the pointer travels, and each look at a file is a disk access, possibly on a slow network share. The moves and the final drop therefore reuse the answer. Leaving the view or dropping clears it, and a new entry overwrites it. If the file changes between entry and drop, no harm follows, because `OuvrePage` makes its own checks before it reads.

The drop event itself should end quickly, since the program that started the drag may be waiting for the answer. Reading a page and laying it out can take noticeable time, so the callback runs from a zero-delay `QTimer::singleShot` with the view as its context object. If the view is destroyed in between, the call never happens. From there the path goes through `agit_` inside `OuvrePage`. If another handler is running at that moment, the runner refuses the action, exactly as it does for a page chosen in the dialog.

The cursor alone is a weak sign on some desktops, so the view also draws an outline in the palette's highlight colour while an acceptable page is held over it. It is painted on the viewport after the normal painting, and only while `page_` is not empty. Using the palette keeps it legible in light and dark themes without introducing a fixed colour.

The endings `html` and `htm` now matter in two places, the dialog's filter and the test on a dragged name. I keep them in one array and build the filter from it, which gives the same ` (*.html *.htm)` after the label as the literal does today. The test on the kind and size of the file is shared in the same way between the drag and `OuvrePage`. `OuvrePage` itself does not look at the name, today or afterwards. A test of the program calls it directly with a path, and a path of any name still opens there.

Moving the size test ahead of the read does not alter which files open. Today a file over the limit is opened, read up to one byte past `TaillePageMax`, and then dropped; with the shared check it is turned away on its reported size. I still keep the bounded read and the test after it, because a file can grow between the two steps and some special files report a size that is not their real one.

The dialog receives an empty starting folder today, which leaves the choice to Qt. Once pages can arrive by a drop, the dialog has no knowledge of the folder they came from, and the next page is often beside the last one. The view already keeps the address shown in its `adresse` property, so I take the folder from there when the address is a local file and pass the empty string otherwise. Pages opened by `OuvrePage` are given a `file:` address, which `w_Ouvre` probably stores unchanged in the model.

Take a drag that holds `/tmp/essai/page.HTM` and the folder `/tmp/essai/page_files`, offered as copy or move with move proposed. Today the view refuses it and its content stays the same. With the new handlers, the folder fails the name test, `page.HTM` passes it as well as the file test, the outline appears, and the answer is a copy. After the drop, `OuvrePage` receives `/tmp/essai/page.HTM`, and the dialog next starts in `/tmp/essai`. If the drag holds `a.html` and `b.html` instead, the second page found makes the result empty, so the event is ignored and no outline is drawn.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the viewport of `W()` with a temporary page, then let the event loop run and check that the text of the page shows. It should pin down that the drop action is `Qt::CopyAction` even when a move is proposed, and that the file still exists. The refusals deserve cases too: a `.txt` file, a remote address, two pages at once, a file over `TaillePageMax`, and a drag that offers a move alone. The existing direct call to `OuvrePage` covers the shared path and should pass as it stands.

@@ -5,9 +5,17 @@
 #include "ui/couleurs.hpp"
 #include "ui/geometrie.hpp"
 
+#include <array>
+#include <functional>
+#include <utility>
+
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,6 +23,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,13 +41,102 @@
 
 namespace {
 
+// The endings of a saved page's file name, for the file dialog and for a file dropped.
+constexpr std::array<const char *, 2> FinsDePage{"html", "htm"};
+
+// The file dialog's filter: its title, then the patterns of those endings.
+QString filtrePages(const QString &titre) {
+    QStringList motifs;
+    for (const char *fin : FinsDePage)
+        motifs.append(QString("*.") + fin);
+    return titre + " (" + motifs.join(QLatin1Char(' ')) + ")";
+}
+
+bool nomDePage(const QFileInfo &fichier) {
+    for (const char *fin : FinsDePage)
+        if (fichier.suffix().compare(QLatin1String(fin), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// A saved page is a few hundred kilobytes of a plain file; anything far larger is no
+// translation page, and a pipe or a device may never end.
+bool fichierDePage(const QFileInfo &fichier) {
+    return fichier.isFile() && fichier.size() <= static_cast<qint64>(TaillePageMax);
+}
+
+// The saved page that a drag holds, "" when it holds none, or several: the view shows one.
+// What comes along with the page (the folder of its pictures) is passed over.
+QString pageDeposee(const QDropEvent &depot) {
+    QString page;
+    if (!(depot.possibleActions() & Qt::CopyAction)) return page;
+    const QList<QUrl> adresses = depot.mimeData()->urls();
+    for (const QUrl &adresse : adresses) {
+        if (!adresse.isLocalFile()) continue;
+        const QFileInfo fichier(adresse.toLocalFile());
+        if (!nomDePage(fichier) || !fichierDePage(fichier)) continue;
+        if (!page.isEmpty()) return QString();
+        page = fichier.filePath();
+    }
+    return page;
+}
+
 // The page view: it shows a page's text and markup, and loads nothing the page names (no
 // picture, no style sheet), neither from the network nor from the disk: a page could name
 // a device that never ends or a pipe that never answers. The answer is empty rather than
 // null: for a null one, the document would read a local file itself.
+// A saved page dropped on the view is handed to its opener; an outline shows, while the page
+// is held over the view, that it will be taken.
 class VuePage : public QTextBrowser {
   public:
+    explicit VuePage(std::function<void(const QString &)> ouvre) : ouvre_(std::move(ouvre)) {
+        setAcceptDrops(true);
+    }
     QVariant loadResource(int, const QUrl &) override { return QByteArray(); }
+
+  protected:
+    // The files are looked at once, as the drag enters: its moves come many times a second.
+    void dragEnterEvent(QDragEnterEvent *e) override {
+        retient(pageDeposee(*e));
+        repond(*e);
+    }
+    void dragMoveEvent(QDragMoveEvent *e) override { repond(*e); }
+    void dragLeaveEvent(QDragLeaveEvent *e) override {
+        retient(QString());
+        e->accept();
+    }
+    void dropEvent(QDropEvent *e) override {
+        repond(*e);
+        const QString page = page_;
+        retient(QString());
+        if (page.isEmpty()) return;
+        // Opened after this event: the program the file comes from may wait for its end.
+        QTimer::singleShot(0, this, [this, page] { ouvre_(page); });
+    }
+    void paintEvent(QPaintEvent *e) override {
+        QTextBrowser::paintEvent(e);
+        if (page_.isEmpty()) return;
+        QPainter peintre(viewport());
+        peintre.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        peintre.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+    }
+
+  private:
+    void retient(const QString &page) {
+        page_ = page;
+        viewport()->update();
+    }
+    // Always a copy: a file manager whose move is accepted may delete the file afterwards.
+    void repond(QDropEvent &e) const {
+        if (page_.isEmpty()) {
+            e.ignore();
+            return;
+        }
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+    }
+
+    std::function<void(const QString &)> ouvre_;
+    QString page_; // the page held over the view, "" when there is none
 };
 
 QPlainTextEdit *boiteTexte(const char *nom, bool lectureSeule) {
@@ -112,7 +213,7 @@
     const LibellesFenetre &l = t_.Principale.Libelles;
     source_ = boiteTexte("source", false);
     result_ = boiteTexte("result", true);
-    w_ = new VuePage;
+    w_ = new VuePage([this](const QString &page) { OuvrePage(page); });
     w_->setObjectName("w");
     w_->setOpenLinks(false); // a translation page's links lead nowhere useful here
     auto *vues = new QSplitter(Qt::Vertical);
@@ -214,8 +315,13 @@
     });
     connect(ouvrirPage_, &QPushButton::clicked, this, [this, &f] {
         const LibellesFenetre &l = f.Libelles;
-        const QString chemin = QFileDialog::getOpenFileName(this, qs(l.OuvrirPage), QString(),
-                                                            qs(l.PagesHtml) + " (*.html *.htm)");
+        // The next page is often beside the one shown, which may have been dropped here.
+        const QUrl montree = w_->property("adresse").toUrl();
+        const QString dossier = montree.isLocalFile()
+                                    ? QFileInfo(montree.toLocalFile()).absolutePath()
+                                    : QString();
+        const QString chemin = QFileDialog::getOpenFileName(this, qs(l.OuvrirPage), dossier,
+                                                            filtrePages(qs(l.PagesHtml)));
         if (!chemin.isEmpty()) OuvrePage(chemin);
     });
     suivi_.Lie({&f.Frame14}, [this, &f] {
@@ -230,10 +336,9 @@
 }
 
 void PanneauTraduction::OuvrePage(const QString &chemin) {
-    // A saved page is a few hundred kilobytes of a plain file; anything far larger is no
-    // translation page, and a pipe or a device may never end.
     QFile fichier(chemin);
-    if (!QFileInfo(chemin).isFile() || !fichier.open(QIODevice::ReadOnly)) return;
+    if (!fichierDePage(QFileInfo(chemin)) || !fichier.open(QIODevice::ReadOnly)) return;
+    // The read is bounded too: the file may have grown since its size was looked at.
     const QByteArray page = fichier.read(static_cast<qint64>(TaillePageMax) + 1);
     if (static_cast<std::size_t>(page.size()) > TaillePageMax) return;
     const std::string html = QString::fromUtf8(page).toStdString();
